The chart-label checks in the response window tests are hard to diagnose when they fail. The check that margin labels lie beside their marks reports only that it failed, and so does the overlap check between step-figure labels. The ω label check lists the labels without saying which one is wrong or how. These checks should name the offending label and give the positions or distances that broke the rule. The phase axis check on the frequency tab should likewise report its range and tick count. What passes and what fails must stay the same.

The tests that place text on the charts are geometric: a label must lie within a few pixels of its mark, centred under its value, inside the plot or clear of a guide line. When such a rule breaks, the first questions are which label broke it and by how much. Today most of these checks compute that answer and then discard it.

LabelsBesideTheirMarks is the clearest case. It computes dx and dy, the gaps between a label's box and its mark's point, and returns a bare false when either gap exceeds 6. It also returns false when the label has no mark with a point, and when no label is visible at all. The callers wrap it in a plain QVERIFY, so these three different failures produce the same output: the text of the expression.

LabelsUnderTheirValues has the same weakness, partly masked. Its callers pass the joined list of ω labels as the message, so the reader learns which labels exist. The function can fail for a missing curve, an empty axis, a value outside the range, a centre more than 1.5 pixels off, a label too high or two labels overlapping. The list does not distinguish these causes, and it does not point at the label concerned.

Two smaller places belong to the same problem. In the step-figure test, the overlap check is a plain QVERIFY inside a loop over the earlier boxes, so neither of the two labels is named. In the frequency axes test, QVERIFY(AngleTicks(*bode.degrees)) says nothing about the axis, although the zoom test already formats the range and tick count by hand for the very same check.

I want each of these helpers to keep its boolean answer and to fill a QString that the caller hands in. The call then reads QVERIFY2(check(..., offending), qPrintable(offending)), which is still one statement per check. A small function, Fails, stores the text and returns false, so each failing branch is a single return and cannot forget to set the message.

The alternative I considered is returning the fault as a string, empty when all is well, and comparing it with an empty QString. That makes the call sites read backwards. QCOMPARE also probably escapes non-ASCII characters in its output, which would garble the Russian margin labels. QVERIFY2 with qPrintable is what the neighbouring checks use for label text, so I stay with it.

The pattern needs the message to be read after the check has run. QVERIFY2 probably evaluates its condition first and the description afterwards, but that still has to be checked against the Qt version in use. If the order were different, only the wording of a failure would suffer and never its verdict, because the condition does not depend on the string.

As an example, take a visible label "по фазе 18.25°" whose box spans x 40 to 160 and y 20 to 40, with its mark's point at (30, 30). Then dx is 10 and dy is 0. Under the present lines the function returns false and the output is only the failed expression. Under the new lines it still returns false, and the message reads "по фазе 18.25°: 10 px sideways, 0 px vertically from its point".

For the ω axis, take a label "2" centred at x 101 while the chart maps the value 2 to x 99. The difference of 2 pixels exceeds 1.5, so the check fails before and after. Today the message is the whole label list. The new message starts with "2 centred at x 101, its value at x 99" and keeps the list after it, because the neighbouring labels help to judge whether the whole row is shifted.

Splitting the combined conditions must not change any result. The test for a centre off its value or a top edge above the plot's bottom becomes two successive tests with the same bounds, 1.5 and area.bottom() - 1. The range test on the value stays ahead of mapToPosition, so a value outside the logarithmic range is still rejected before it is mapped. In LabelsBesideTheirMarks, zero visible labels still counts as a failure, now with a sentence saying so.

The box of a text item is built from pos() and boundingRect().size() at every one of these places, so I give it one function, LabelBox, and a companion that prints a box's sides. The rule that a label stays inside the plot area, widened by one pixel on each side, appears in both the margin-label test and the step-figure test. One helper can hold that rule and report the label's box next to the plot's. The range and tick text becomes a helper too, because three checks need it.

In the step-figure loop, the text is appended to shown before the overlap check, while the box is appended to boxes after it. So for each index below boxes.size(), shown[i] is the text that belongs to boxes[i], and the message can name both labels with no extra bookkeeping. The visibility check there gains the label's text as well. In the guide-line test, the message adds the label's box and the y of the line it crosses.

Some label texts contain a percent sign, such as the overshoot figure. I therefore join the label text to the message by concatenation and do not pass it through arg(), so that a percent sign in a label can never be read as a placeholder. Only numbers go through arg().

No new case is needed to pin this down. Every existing condition keeps its bounds and its place in the order of the tests, so a program that satisfies them now still does, and one that breaks them still fails. What has to be reviewed is that every failing branch of the rewritten helpers sets the string, and that each caller of a changed helper passes one, which the compiler enforces through the signature.

@@ -113,6 +113,42 @@
     return byAxis.size() == 3;
 }
 
+// Keeps what a check found out of place, for its failure's message; false, as the check
+// answers then.
+bool Fails(QString& offending, const QString& what) {
+    offending = what;
+    return false;
+}
+
+// A text item's box in its chart's coordinates.
+QRectF LabelBox(const QGraphicsTextItem& label) {
+    return QRectF(label.pos(), label.boundingRect().size());
+}
+
+// A box as a failure's message gives it: its sides in pixels.
+QString BoxText(const QRectF& box) {
+    return QString("x %1..%2, y %3..%4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// An axis's range and ticks as a failure's message gives them.
+QString TicksText(const QValueAxis& axis) {
+    return QString("%1 .. %2, %3 ticks").arg(axis.min()).arg(axis.max()).arg(axis.tickCount());
+}
+
+// `label` lies inside the chart's plot area, to a pixel; `offending` tells both boxes when it
+// does not.
+bool LabelInsideThePlot(const QChart& chart, const QGraphicsTextItem& label, QString& offending) {
+    const QRectF area = chart.plotArea();
+    const QRectF box = LabelBox(label);
+    if (area.adjusted(-1, -1, 1, 1).contains(box)) return true;
+    return Fails(offending, label.toPlainText() + ": " + BoxText(box) + " leaves the plot, " +
+                                BoxText(area));
+}
+
 // Both ends of the axis are multiples of its tick step, a step of 1, 2, 2.5 or 5 times a
 // power of ten.
 bool RoundTicks(const QValueAxis& axis) {
@@ -150,8 +186,8 @@
 }
 
 // Each ω label is centred under its value as the chart maps it, below the plot, and no two
-// overlap.
-bool LabelsUnderTheirValues(QChart& chart, QLogValueAxis& omega) {
+// overlap; `offending` tells the first label that breaks this, and how.
+bool LabelsUnderTheirValues(QChart& chart, QLogValueAxis& omega, QString& offending) {
     QList<QGraphicsTextItem*> items = chart.findChildren<QGraphicsTextItem*>("LogAxisLabel");
     std::sort(items.begin(), items.end(),
               [](auto* a, auto* b) { return a->pos().x() < b->pos().x(); });
@@ -159,37 +195,64 @@
     for (QAbstractSeries* series : chart.series()) {
         if (auto* line = qobject_cast<QLineSeries*>(series)) any = line;
     }
-    if (!any || items.isEmpty()) return false;
+    if (!any) return Fails(offending, "no curve to map the labels by");
+    if (items.isEmpty()) return Fails(offending, "no label on the ω axis");
     const QRectF area = chart.plotArea();
     double lastRight = -1e9;
     for (QGraphicsTextItem* item : items) {
-        const double value = item->toPlainText().toDouble();
-        if (value < omega.min() * (1 - 1e-9) || value > omega.max() * (1 + 1e-9)) return false;
+        const QString text = item->toPlainText();
+        const double value = text.toDouble();
+        if (value < omega.min() * (1 - 1e-9) || value > omega.max() * (1 + 1e-9)) {
+            return Fails(offending, text + QString(" outside the axis's range %1..%2")
+                                               .arg(omega.min())
+                                               .arg(omega.max()));
+        }
         const double x = chart.mapToPosition(QPointF(value, 0), any).x();
-        const QRectF box(item->pos(), item->boundingRect().size());
-        if (std::fabs(box.center().x() - x) > 1.5 || box.top() < area.bottom() - 1) return false;
-        if (box.left() < lastRight) return false;
+        const QRectF box = LabelBox(*item);
+        if (std::fabs(box.center().x() - x) > 1.5) {
+            return Fails(offending, text + QString(" centred at x %1, its value at x %2")
+                                               .arg(box.center().x())
+                                               .arg(x));
+        }
+        if (box.top() < area.bottom() - 1) {
+            return Fails(offending, text + QString(" starts at y %1, the plot ends at y %2")
+                                               .arg(box.top())
+                                               .arg(area.bottom()));
+        }
+        if (box.left() < lastRight) {
+            return Fails(offending, text + QString(" starts at x %1, the label before ends at x %2")
+                                               .arg(box.left())
+                                               .arg(lastRight));
+        }
         lastRight = box.right();
     }
     return true;
 }
 
 // Every visible mark label of the chart lies next to its mark's point as the chart draws it:
-// its nearest corner within a few pixels of the point.
-bool LabelsBesideTheirMarks(QChart& chart) {
+// its nearest corner within a few pixels of the point; `offending` tells the label that does
+// not and its distance.
+bool LabelsBesideTheirMarks(QChart& chart, QString& offending) {
     int labels = 0;
     for (QGraphicsTextItem* label : chart.findChildren<QGraphicsTextItem*>("BodeMarkLabel")) {
         if (!label->isVisible()) continue;
+        const QString text = label->toPlainText();
         auto* mark = qobject_cast<QScatterSeries*>(label->parent());
-        if (!mark || mark->count() == 0) return false;
+        if (!mark || mark->count() == 0) return Fails(offending, text + ": no mark with a point");
         const QPointF point = chart.mapToPosition(mark->at(0), mark);
-        const QRectF box(label->pos(), label->boundingRect().size());
+        const QRectF box = LabelBox(*label);
         const double dx = std::max({box.left() - point.x(), point.x() - box.right(), 0.0});
         const double dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0.0});
-        if (dx > 6 || dy > 6) return false;
+        if (dx > 6 || dy > 6) {
+            return Fails(offending,
+                         text + QString(": %1 px sideways, %2 px vertically from its point")
+                                    .arg(dx)
+                                    .arg(dy));
+        }
         ++labels;
     }
-    return labels > 0;
+    if (labels == 0) return Fails(offending, "no mark label is visible");
+    return true;
 }
 
 }  // namespace
@@ -331,16 +394,15 @@
         QCoreApplication::processEvents();
         for (QChart* chart : {bode.magnitude, bode.phase}) {
             int shown = 0;
+            QString offending;
             for (QGraphicsTextItem* label :
                  chart->findChildren<QGraphicsTextItem*>("BodeMarkLabel")) {
                 if (!label->isVisible()) continue;
-                const QRectF box(label->pos(), label->boundingRect().size());
-                QVERIFY2(chart->plotArea().adjusted(-1, -1, 1, 1).contains(box),
-                         qPrintable(label->toPlainText()));
+                QVERIFY2(LabelInsideThePlot(*chart, *label, offending), qPrintable(offending));
                 ++shown;
             }
             QCOMPARE(shown, 1);
-            QVERIFY(LabelsBesideTheirMarks(*chart));
+            QVERIFY2(LabelsBesideTheirMarks(*chart, offending), qPrintable(offending));
         }
     }
 
@@ -544,28 +606,22 @@
         // The zoomed dB axis is rounded outwards to round ticks (a band's edges gave
         // 17.0833, 0.416667), and each chart's labels stay beside their marks: the chart
         // that follows the zoom along ω left its labels where the old range had put them.
-        MODAL_TRY_VERIFY2(RoundTicks(*bode.db), qPrintable(QString("%1 .. %2, %3 ticks")
-                                                               .arg(bode.db->min())
-                                                               .arg(bode.db->max())
-                                                               .arg(bode.db->tickCount())));
+        MODAL_TRY_VERIFY2(RoundTicks(*bode.db), qPrintable(TicksText(*bode.db)));
         QCoreApplication::processEvents();
-        QVERIFY(LabelsBesideTheirMarks(*bode.magnitude));
-        QVERIFY(LabelsBesideTheirMarks(*bode.phase));
+        QString offending;
+        QVERIFY2(LabelsBesideTheirMarks(*bode.magnitude, offending), qPrintable(offending));
+        QVERIFY2(LabelsBesideTheirMarks(*bode.phase, offending), qPrintable(offending));
         SendMouse(bode.phaseView->viewport(), QEvent::MouseButtonDblClick,
                   bode.phaseView->viewport()->rect().center(), Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(bode.phaseOmega->max(), omegaMax);
-        QVERIFY(LabelsBesideTheirMarks(*bode.magnitude));
-        QVERIFY(LabelsBesideTheirMarks(*bode.phase));
+        QVERIFY2(LabelsBesideTheirMarks(*bode.magnitude, offending), qPrintable(offending));
+        QVERIFY2(LabelsBesideTheirMarks(*bode.phase, offending), qPrintable(offending));
         bode.phase->zoomIn(bode.phase->plotArea().adjusted(60, 5, -20, -20));
-        MODAL_TRY_VERIFY2(AngleTicks(*bode.degrees),
-                          qPrintable(QString("%1 .. %2, %3 ticks")
-                                         .arg(bode.degrees->min())
-                                         .arg(bode.degrees->max())
-                                         .arg(bode.degrees->tickCount())));
+        MODAL_TRY_VERIFY2(AngleTicks(*bode.degrees), qPrintable(TicksText(*bode.degrees)));
         QCoreApplication::processEvents();
-        QVERIFY(LabelsBesideTheirMarks(*bode.magnitude));
-        QVERIFY(LabelsBesideTheirMarks(*bode.phase));
+        QVERIFY2(LabelsBesideTheirMarks(*bode.magnitude, offending), qPrintable(offending));
+        QVERIFY2(LabelsBesideTheirMarks(*bode.phase, offending), qPrintable(offending));
         // The first view ends a little beyond the crossings; the whole run shows every
         // point, down to where the delay has wound the phase far below.
         window.showWholeAction->trigger();
@@ -583,7 +639,8 @@
         window.tabs().setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
         const BodeChartParts& bode = window.bode();
-        QVERIFY(AngleTicks(*bode.degrees));
+        QString offending;
+        QVERIFY2(AngleTicks(*bode.degrees), qPrintable(TicksText(*bode.degrees)));
         const double step =
             (bode.degrees->max() - bode.degrees->min()) / (bode.degrees->tickCount() - 1);
         QVERIFY2(step == 90 || step == 180, qPrintable(QString::number(step)));
@@ -599,7 +656,8 @@
                                          QString(" %1..%2").arg(omega->min()).arg(omega->max())));
             const QStringList labels = OmegaLabels(*chart);
             QVERIFY2(labels.contains("1") && labels.contains("5"), qPrintable(labels.join('|')));
-            QVERIFY2(LabelsUnderTheirValues(*chart, *omega), qPrintable(labels.join('|')));
+            QVERIFY2(LabelsUnderTheirValues(*chart, *omega, offending),
+                     qPrintable(offending + " in " + labels.join('|')));
         }
         // A zoom inside a decade still has labels, at round values.
         bode.magnitude->zoomIn(
@@ -610,8 +668,8 @@
         for (QChart* chart : {bode.magnitude, bode.phase}) {
             QLogValueAxis* omega = chart == bode.magnitude ? bode.magnitudeOmega : bode.phaseOmega;
             MODAL_TRY_VERIFY(OmegaLabels(*chart).size() >= 2);
-            QVERIFY2(LabelsUnderTheirValues(*chart, *omega),
-                     qPrintable(OmegaLabels(*chart).join('|')));
+            QVERIFY2(LabelsUnderTheirValues(*chart, *omega, offending),
+                     qPrintable(offending + " in " + OmegaLabels(*chart).join('|')));
         }
     }
 
@@ -638,16 +696,21 @@
         QScatterSeries* points = window.stepFigureMarks().points;
         MODAL_TRY_VERIFY(points->count() >= 1 + labels.size());
         QStringList shown;
-        QList<QRectF> boxes;
+        QList<QRectF> boxes;  // of the labels in `shown`, in the same order
+        QString offending;
         for (QGraphicsTextItem* label :
              chart->findChildren<QGraphicsTextItem*>("StepFigureLabel")) {
-            shown << label->toPlainText();
-            QVERIFY(label->isVisible());
-            const QRectF box(label->pos(), label->boundingRect().size());
-            QVERIFY2(chart->plotArea().adjusted(-1, -1, 1, 1).contains(box),
-                     qPrintable(label->toPlainText()));
+            const QString text = label->toPlainText();
+            shown << text;
+            QVERIFY2(label->isVisible(), qPrintable(text));
+            QVERIFY2(LabelInsideThePlot(*chart, *label, offending), qPrintable(offending));
             // No label covers another.
-            for (const QRectF& other : boxes) QVERIFY(!box.intersects(other));
+            const QRectF box = LabelBox(*label);
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                QVERIFY2(!box.intersects(boxes[i]),
+                         qPrintable(text + ": " + BoxText(box) + " covers " + shown[i] + ": " +
+                                    BoxText(boxes[i])));
+            }
             boxes << box;
         }
         QCOMPARE(shown.size(), labels.size());
@@ -686,12 +749,14 @@
             for (QGraphicsTextItem* label :
                  chart->findChildren<QGraphicsTextItem*>("BodeMarkLabel")) {
                 if (!label->isVisible()) continue;
-                const QRectF box(label->pos(), label->boundingRect().size());
+                const QRectF box = LabelBox(*label);
                 QVERIFY2(lineY < box.top() || lineY > box.bottom(),
-                         qPrintable(label->toPlainText()));
+                         qPrintable(label->toPlainText() + ": " + BoxText(box) +
+                                    QString(" across the guide line at y %1").arg(lineY)));
                 ++labels;
             }
-            QVERIFY(LabelsBesideTheirMarks(*chart));
+            QString offending;
+            QVERIFY2(LabelsBesideTheirMarks(*chart, offending), qPrintable(offending));
         }
         QVERIFY(labels >= 2);
     }
